Using the command buttons from the keyboard in the software-association list can act on the wrong thing. When a command disables the button that has the focus, for example moving a row up until it is first, the focus jumps to another control, so the next press of Space can undo the move or land in the settings below. The shortcut keys also stop working once a command button has the focus. A repeated Space should do nothing after the focused command button is disabled, and the shortcut keys should keep working after a command button is used. Text boxes must keep their normal keys.

The problem starts in updateButtons. It calls setEnabled on the command buttons one after another, with no regard to which of them has the focus. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order. Nothing in updateButtons decides where the focus ends up, so the result depends on the tab order and on which buttons have been updated so far.

Take three rows with selected at 1 and the focus on cmdUp. Space moves the row, so selected becomes 0 and CanMoveUp is false. cmdTop is disabled first, which does not matter because it has no focus. Then cmdUp is disabled, and Qt looks for the next enabled button. That is cmdDown, which was already enabled because row 1 of three can also move down. A user who presses Space once more to be sure the row is at the top moves it back to index 1.

The other direction is worse. With the same three rows and the focus on cmdDown, Space takes selected from 1 to 2. cmdDown is disabled while cmdBottom still has its old enabled state, so cmdBottom receives the focus. The next statement disables cmdBottom, and the focus moves on again, probably into the separator box below the list. A line edit that gets the focus this way selects its text, so the next Space would replace the separator without any message.

The second half of the problem is in eventFilter. It returns early for any watched object other than lvwList_, and the constructor installs the filter on the list alone. Clicking a command button gives it the focus on the usual desktop styles, and from then on the shortcut keys reach the button instead of the list. QPushButton knows nothing of Insert or Delete, and it treats an arrow key as a request to move the focus to a neighbour. So the keys stop working right after the user has worked with the buttons, although each button carries a tip.

I treat the two halves as one change because they describe the same moment, namely what the keyboard does after a command button has been used. If I fixed only the focus jump, the user would end up in a place where no shortcut works. If I fixed only the filter, a second Space could still undo a move.

The obvious place to send the focus is the list, and I considered that first. The rows are checkable, though, and a tree view toggles the check box of the current row on Space. A repeated Space would then silently switch the row's association off, which is a different wrong action and not a cure. Moving the focus to cmdAdd, which is always enabled, would open the entry dialog on the next Space, and the OK or cancel button would close this dialog. Every child control that takes the focus does something with Space.

The dialog itself does nothing with Space. QDialog only reacts to Enter and Escape, and those already reach it from the command buttons, because they are not auto-default. So I give the focus to the dialog when the focused button is about to be disabled. Tab from there starts at the beginning of the tab order, which is probably the list, so the keyboard user still has a way on. The cost is that no control shows a focus frame until the next Tab or click, and I accept that in exchange for a repeated key press that is harmless.

The order inside updateButtons matters. The focus has to leave a button before setEnabled(false) is called on it; otherwise Qt has already chosen a successor. I therefore put the ten states into an array in the order of Command and go through the buttons in one loop, which checks the focus and then sets the state. Since the focus has already gone to the dialog when the button is disabled, no later step of the loop can push it any further. cmdAdd and cmdInsert enter the array as true, which keeps them enabled as they are now.

For the check I use focusWidget() of the dialog and not the application's focus widget. cmdEdit opens a modal dialog, and when control returns from it this window may not be active again yet. focusWidget() still names the button that the window remembers, which is also what Qt consults when it disables a widget. Before anything has had the focus it returns null, which matches no button, so the call during construction moves nothing.

With the first example, the new array holds true for the first six entries, false for cmdTop and cmdUp, and true for cmdDown and cmdBottom. When the loop reaches cmdUp, the focus goes to the dialog and the button is disabled. A second Space arrives at the dialog and is ignored, so the row stays at index 0. In the second example the focus leaves at cmdDown, so neither cmdBottom nor the separator box ever receives it.

In eventFilter I accept key presses from the list, from any of the ten buttons and from the dialog. The dialog needs a condition. Qt offers a key press that a child ignores to the parent, so an unused key in a text box arrives at the dialog as well. Without a check, such a key could start a command while the user is typing in the settings. The dialog therefore counts only while focusWidget() is the dialog itself. The text boxes still have no filter of their own, so Insert, Delete and the arrows keep their meaning there.

The rule that a matching key is consumed even when run refuses it becomes more important. For Shift+Up at the first row, run returns because cmdUp is disabled. If the event went on to a focused button, the button would move the focus to its neighbour, which is the kind of surprise I want to remove. Returning true stays correct for all three sources, and I extend the comment to give the second reason. The header comment and the comment at the list's filter need the same care, because the latter says that the filter sits on the list alone.

One limit is deliberate. When a later command enables the button again, for example after the first row moves down, the focus stays on the dialog and does not return to cmdUp. Returning it would need a remembered button, and it would bring back a focus that moves without the user asking. The shortcut keys continue to work in the meantime, so little is lost.

A test should show the dialog with three rows, select index 1, focus cmdUp and press Space twice, then expect selected to be 0 and the dialog to hold the focus. The same with cmdDown should leave selected at 2 and the separator text unchanged. Two more cases belong to the filter: Delete sent to a focused, enabled command button removes the selected row, and Delete in the separator box leaves the number of rows alone. Since focus depends on an active window, the test has to wait for activation before it presses keys.

@@ -3,8 +3,10 @@
  * together with the separator and space-replacement settings. list_ holds the rows and the
  * selected index; the tree only displays them. Buttons, shortcut keys and double clicks go through
  * run, which changes list_ and then has render rebuild the tree, while checking a box or choosing
- * a row updates list_ directly. The edits stay in memory until okClicked writes the rows and then
- * the settings; cancelling drops them.
+ * a row updates list_ directly. The shortcut keys act while the list, a command button or the
+ * dialog itself has the focus; updateButtons gives the focus to the dialog when the button that
+ * has it is about to be disabled. The edits stay in memory until okClicked writes the rows and
+ * then the settings; cancelling drops them.
  */
 #include "frmAppLinkList.h"
 
@@ -67,9 +69,11 @@
                                QStringLiteral("バージョン情報"), QStringLiteral("実行ファイル")});
     lvwList_->setAlternatingRowColors(true);
     SetFlatHeader(lvwList_);
-    // The filter sits on the list alone, so Insert, Delete and the arrows keep their normal
-    // meaning in the text boxes.
+    // The shortcut keys act wherever working with the list can leave the focus: on the list, on
+    // the command buttons made below and on the dialog itself (see updateButtons). The text boxes
+    // get no filter, so Insert, Delete and the arrows keep their normal meaning there.
     lvwList_->installEventFilter(this);
+    installEventFilter(this);
 
     auto* buttonColumn = new QVBoxLayout;
     for (int i = 0; i < 10; ++i) {
@@ -77,6 +81,8 @@
         b->setObjectName(QLatin1String(kButtons[i].name));
         b->setToolTip(QString::fromUtf8(kButtons[i].tip));
         b->setAutoDefault(false);
+        // A clicked button keeps the focus, and the keys named in the tips must still work then.
+        b->installEventFilter(this);
         buttons_[i] = b;
         buttonColumn->addWidget(b);
         // Gaps after cmdDelete and cmdToggleAll split the column into editing, toggling and
@@ -238,23 +244,41 @@
 }
 
 // run refuses a command whose button is disabled, so these states also govern the shortcut keys.
-// Call this after any change to the rows, their check marks or the selection.
+// Call this after any change to the rows, their check marks or the selection. It can move the
+// focus, but only away from a command button that it disables.
 void frmAppLinkList::updateButtons()
 {
     const bool selected = list_.CanCopyEditDelete();
-    buttons_[cmdCopy]->setEnabled(selected);
-    buttons_[cmdEdit]->setEnabled(selected);
-    buttons_[cmdDelete]->setEnabled(selected);
-    buttons_[cmdToggleAll]->setEnabled(list_.CanToggleAll());
+    const bool up = list_.CanMoveUp();
+    const bool down = list_.CanMoveDown();
+    // Indexed by Command, so the order here must match that enum.
+    const bool enabled[10] = {
+        true,                 // cmdAdd
+        true,                 // cmdInsert
+        selected,             // cmdCopy
+        selected,             // cmdEdit
+        selected,             // cmdDelete
+        list_.CanToggleAll(), // cmdToggleAll
+        up,                   // cmdTop
+        up,                   // cmdUp
+        down,                 // cmdDown
+        down,                 // cmdBottom
+    };
+    for (int i = 0; i < 10; ++i) {
+        // Qt hands the focus of a widget that is being disabled to the next enabled one. After
+        // cmdUp that can be cmdDown, and after cmdBottom a text box, so pressing Space once more
+        // would undo the move or overwrite a setting. The focus therefore leaves the button
+        // first. It goes to the dialog and not to the list, because Space in the list would
+        // toggle the check box of the current row, while the dialog ignores Space.
+        if (!enabled[i] && buttons_[i] == focusWidget())
+            setFocus(Qt::OtherFocusReason);
+        buttons_[i]->setEnabled(enabled[i]);
+    }
     buttons_[cmdToggleAll]->setText(list_.ToggleAllCaption());
     // The caption is copied because remove changes the string in place: 全て有効(&L) becomes 全て有効
     // (F4).
     buttons_[cmdToggleAll]->setToolTip(QString(list_.ToggleAllCaption()).remove(QStringLiteral("(&L)"))
                                        + QStringLiteral(" (F4)"));
-    buttons_[cmdTop]->setEnabled(list_.CanMoveUp());
-    buttons_[cmdUp]->setEnabled(list_.CanMoveUp());
-    buttons_[cmdDown]->setEnabled(list_.CanMoveDown());
-    buttons_[cmdBottom]->setEnabled(list_.CanMoveDown());
 }
 
 // Fills the entry dialog from row, or with starting values when row is null, and returns true with
@@ -322,7 +346,16 @@
 
 bool frmAppLinkList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != lvwList_ || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    // A key that a child leaves unused is offered to the dialog next, also when it was pressed in
+    // a text box. The dialog therefore counts only while it has the focus itself.
+    bool takesCommands = watched == lvwList_ || (watched == this && focusWidget() == this);
+    for (const QPushButton* b : buttons_) {
+        if (watched == b)
+            takesCommands = true;
+    }
+    if (!takesCommands)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Other flags, such as the one for the number pad, are dropped, so that Insert or Delete on
@@ -352,7 +385,8 @@
         if (key->key() == b.key && mods == b.mods) {
             run(b.command);
             // The key is consumed even if run refused it; otherwise the tree would act on Shift+Up
-            // itself and could move the current row.
+            // itself and could move the current row, and a button would pass the focus to its
+            // neighbour.
             return true;
         }
     }
